A system thread whose body returns above passive level, for example because it never lowers a raised level or never releases a spin lock, ends without any complaint, and its finished requests are then delivered at that raised level. Such a breach should be reported as a level mismatch that names the thread and the level it ended at. Delivery should then happen at passive level, so that a driver bug shows up where it occurs.

In `StartSystemThread` the lambda builds a `KTHREAD`, binds it, calls `body()` and goes straight on to `DeliverFinishedIrps(&thread)`. Nothing looks at `thread.irql` in between. The record starts at passive level because `.irql` keeps its default, but the body can change it through the ordinary kernel calls. If it returns with the level still raised, the record simply goes out of scope and the mistake leaves no trace. The delivery also runs at the wrong level, although the last stage of a request is meant to run when its thread is at passive level.

A small helper, `EndAtPassive`, called between `body()` and the delivery, covers both points. It reports through `Kernel::Violate`, so the breach reaches whatever handler is installed, just like the other rule checks. I use `ViolationKind::IrqlMismatch` because its report name, "level mismatch", already describes the fault, and a new kind would need a change to the shared enum. Silently resetting the level would repair the delivery but hide the driver bug, which is the more important half. Calling `RequirePassive` is another possibility, but it only takes a fixed call description, whereas here the thread's name is what leads a reader to the culprit.

The order matters. I report while the level is still raised, so a handler or a debugger sees the state that broke the rule. Only then do I set `thread.irql` to `PASSIVE_LEVEL`. With the default handler the process aborts at the report, so the reset matters only for a handler that returns, as the recording handlers in the test fixtures do. In that case `DeliverFinishedIrps` runs at passive level. A spin lock that the body forgot stays held: the helper does not know which lock it is, so the text only mentions that possibility.

Take a thread named "remover" whose body raises to level 2 and returns. Under the present lines no violation is recorded and the delivery runs with `thread.irql` at 2. Under the new lines one `IrqlMismatch` is recorded with the text "system thread remover ended at level 2 (level not lowered or spin lock still held)", and the delivery runs at level 0. If the body raises the level and lowers it again before returning, `thread.irql` is passive, the helper returns at once, and the delivery runs as it does today.

A test should install a recording handler, start a thread whose body raises the level and returns, join it, and expect exactly one violation of that kind with the thread's name in its text. A second case with a balanced raise and lower should expect none. It is also worth checking that no existing driver or test thread relies on ending at a raised level, since the default handler would now abort there. That is unlikely, because such a body is already breaking the rules.

@@ -28,6 +28,24 @@
                  violation.text.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Checks the level at which a system thread's body returned. A thread has to end at passive level;
+// one that does not has left a level raised or a spin lock held, which is reported under the
+// thread's name.
+void EndAtPassive(Kernel& kernel, KTHREAD& thread) {
+    if (thread.irql == PASSIVE_LEVEL) {
+        return;
+    }
+    // Reported before the level is put right, so that the handler still sees the level that broke
+    // the rule.
+    kernel.Violate(ViolationKind::IrqlMismatch,
+                   "system thread " + thread.name + " ended at level " +
+                       std::to_string(static_cast<int>(thread.irql)) +
+                       " (level not lowered or spin lock still held)");
+    // Reached only when the handler returns (one that records, say): what the thread still has to
+    // do runs at passive level all the same.
+    thread.irql = PASSIVE_LEVEL;
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
         KTHREAD thread{.kernel = this, .name = name};
         ThreadBinding bound(&thread);
         body();
+        // Comes before the delivery below, because the last stage of a request belongs at passive
+        // level.
+        EndAtPassive(*this, thread);
         // Runs after body returns, while the binding still holds, so it sees the same thread
         // record the body used.
         DeliverFinishedIrps(&thread);
